The main window tests leave out the editor access that tool windows get through EditorHost. Its lines and columns count from 1, while the editor counts from 0, so an off-by-one would go unnoticed. Cover line reading, caret placement and multi-line insertion with undo.

TMainForm implements EditorHost, and the preview, TODO and other tool windows know the main window only through that interface. Its lines and columns start at 1, whereas getCursorPosition and documentLine on SynEdit1 start at 0, so the main window has to convert in both directions. The opening comment of these tests names the line-break commands, bookmarks and editing commands, but not this conversion. A mistake there would put a tool window's text or caret one line away from where it belongs.

I want one test that goes through an EditorHost pointer, because that is how the tool windows call the main window. Calling SynEdit1 alone would check the editor and skip the conversion. Comparing only setCaret with caretLine is also too weak, since two matching mistakes would cancel out. So after setCaret(3, 7) I also read the position from SynEdit1 and expect line 2 and index 6, which is the end of "<body>". For reading, lineText(1) must give "<html>"; an implementation that passed the number straight on would give the title line instead.

Insertion deserves a check at the same place, since the interface promises that CR LF and LF each end a line, that the caret ends after the text and that the whole insertion is a single undo step. Inserting "a\r\nb\nc" behind "<body>" turns the starting page's 5 lines into 7. Line 3 then reads "<body>a" and the caret is on line 5. A single undo has to bring back 5 lines and the plain "<body>"; if the insertion were split into several steps, some of the text would remain.

The remaining edge case is a caret target beyond the document, which the interface says is kept within the text. With 5 lines, setCaret(99, 1) should therefore leave the caret on line 5. The program itself needs no change for any of this, but the opening comment should name the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window: start-up state, title, change handling and the refresh
 // cycle, word wrap against the window width, the menu, the line-break
-// commands, bookmarks and editing commands.
+// commands, bookmarks, editing commands and the editor access that the tool
+// windows get through EditorHost.
 #include "app/codeeditor.h"
 #include "app/mainform.h"
 #include "apptest.h"
@@ -238,6 +239,29 @@
         QCOMPARE(form->SynEdit1->documentLine(2), QStringLiteral("<body><br1>"));
     }
 
+    void toolWindowsCountFromOne()
+    {
+        // EditorHost counts lines and columns from 1, the editor's own calls count from 0.
+        EditorHost *host = form.get();
+        QCOMPARE(host->lineText(1), QStringLiteral("<html>"));
+        host->setCaret(3, 7); // end of "<body>"
+        QCOMPARE(host->caretLine(), 3);
+        int line, index;
+        form->SynEdit1->getCursorPosition(&line, &index);
+        QCOMPARE(line, 2);
+        QCOMPARE(index, 6);
+        // CR LF and LF each end a line, and a single undo takes back the whole insertion.
+        host->replaceSelection(QStringLiteral("a\r\nb\nc"));
+        QCOMPARE(host->lineCount(), 7);
+        QCOMPARE(host->lineText(3), QStringLiteral("<body>a"));
+        QCOMPARE(host->caretLine(), 5);
+        form->SynEdit1->undo();
+        QCOMPARE(host->lineCount(), 5);
+        QCOMPARE(host->lineText(3), QStringLiteral("<body>"));
+        host->setCaret(99, 1); // kept within the text
+        QCOMPARE(host->caretLine(), 5);
+    }
+
     void centerWrapsSelection()
     {
         form->SynEdit1->setSelection(0, 0, 1, 4);
